An unusable folder given with --settings-dir goes unnoticed today. An empty name quietly means the working directory, an option standing where the folder belongs is taken as the folder's name, and a path that is a file or cannot be created is accepted anyway, so settings and history end up in the wrong place or have nowhere to go. In these cases the program should refuse the option with an error text that tells the user what is wrong, and leave its folders and the arguments as they were. Usable folders keep working, including missing ones that can be created.

takeSettingsDirOption has one check of what the user typed: when --settings-dir is the last argument, it returns false with "--settings-dir needs a folder". Anything else goes straight to setAppFolder, whichever of the two spellings is used. setAppFolder makes the path absolute, calls QDir().mkpath and ignores its result, and then stores the path for both the settings and the history. So a bad folder is accepted as readily as a good one, and the option is removed from args as if all were well.

The empty name is the most surprising case. An unset shell variable easily produces --settings-dir= or --settings-dir followed by an empty argument. QDir treats an empty path as the working directory, so the program does not fall back to its normal folder but adopts whatever directory it was started from. Take --settings-dir= with the working directory /home/u/music. Today a.mid(kOption.size() + 1) is empty, absolutePath() gives /home/u/music, and both stored strings become /home/u/music/. The settings and the undo log would then be written among the user's music files. With the change, the call returns false with "--settings-dir needs a folder", and neither string is touched.

The second case is a forgotten folder in front of another option. With --settings-dir --version the next argument exists, so the present check passes. The program creates a folder called --version in the working directory, and the args.remove(i, 2) that follows swallows the option the user wanted. The same happens with a bare "--", although the comment above the loop treats that as the end of the search. I regard a following argument that starts with two dashes as a missing folder and use the existing message for it.

That rule takes away one spelling that works now, namely a folder whose name really begins with two dashes, given as a separate argument. Such a folder remains reachable as --settings-dir=--name or as ./--name, and a comment says so. I do not extend the rule to a single dash. A name such as -old is unusual but possible, and refusing it would go further than the problem requires.

The third case is a path under which no folder can exist. If /tmp/notes.txt is a regular file, --settings-dir /tmp/notes.txt makes mkpath fail, yet the stored folder becomes /tmp/notes.txt/. Every file name built on that is unusable, and any failure shows up later, probably far from the option that caused it. The new result is false with "--settings-dir: /tmp/notes.txt is not a folder". A path below that file, or one below a directory where the user may not create anything, gives the same form of message ending in "cannot be created".

The obvious place for the check would be setAppFolder itself, because it already calls mkpath. However, it returns void and is declared for other files. Tests and benchmarks call it directly with folders below a temporary directory. It has no channel for an error text, whereas takeSettingsDirOption already has one, and both the graphical startup and the command line act on its false result. So I leave the contract of setAppFolder alone and check before calling it.

The check is split into two helpers. folderObstacle knows only about the file system: it accepts an existing directory, names an existing path that is something else, and otherwise tries to create the folder. useSettingsDir knows about the option: it rejects the empty name, words the message and calls setAppFolder only when nothing stands in the way. Both spellings go through useSettingsDir, so they cannot drift apart in what they accept.

The path has to be made absolute in the same way for the check and for the storing, or the two could disagree about which folder is meant. I therefore move that one expression into absoluteFolder, together with its comment about the working directory, and use it in both places. The message also shows the absolute path, which helps when a relative name was resolved against an unexpected directory. After a successful check, setAppFolder calls mkpath a second time on a folder that now exists, which is harmless.

I ask isDir before trying mkpath, so an existing folder is accepted without any attempt to create something. I considered requiring write permission as well, but decided against it. A prepared read-only folder is a legitimate thing to point the command line at, since some commands just load the settings file, and refusing it would break a use that works today. A symbolic link to a directory passes too, because QFileInfo follows links.

On refusal, args must stay complete. The present code already behaves that way for a missing last argument, because it returns before args.remove, and I keep that order in both branches. The error pointer remains optional, so it is tested before the text is written. One side effect is unavoidable: when mkpath fails partway, parent folders that it managed to create may remain. Removing them again would risk deleting something that another process has begun to use, so I leave them.

The note at the top of the file explains how the two stored strings are filled, and it should now also say that the option's folder is checked first and that a refusal changes neither string. Nothing that other files declare needs to change. The message for a missing folder stays word for word the same, and the two new messages begin with the option's name as well, so a user sees at once which argument is meant.

Tests should pin the refusals with both spellings where both apply: an empty name, a following --version, a following "--", a regular file, and a path below a regular file. Each should check the false result, the error text, that args is unchanged, and that appFolder() returns the same folder as before the call. On the accepting side, a missing nested folder in a temporary directory should be created and its arguments removed, and --settings-dir=--name should still work. A permission test is less dependable, since it behaves differently for a privileged user, so the path below a regular file is the better way to reach "cannot be created".

@@ -1,7 +1,9 @@
 /*
  * Settles the program's folders on first use and keeps them in two function-local strings, where
  * empty means not yet decided. setAppFolder fills both at once, so it belongs before the first
- * path is asked for: paths handed out earlier do not follow.
+ * path is asked for: paths handed out earlier do not follow. A folder given with --settings-dir is
+ * checked, and created if missing, before setAppFolder takes it; a refused one leaves both strings
+ * as they are.
  */
 #include "config/appfolder.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +25,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// Made absolute so that a later change of the working directory does not move the folder.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+// Creates the folder if it is missing. Returns an empty string when the folder is there afterwards,
+// else what stands in the way, worded to follow the folder's path.
+QString folderObstacle(const QString& absolute)
+{
+    const QFileInfo info(absolute);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("is not a folder");
+    if (!QDir().mkpath(absolute))
+        return QStringLiteral("cannot be created");
+    return QString();
 }
 
 } // namespace
@@ -38,8 +61,8 @@
 
 void setAppFolder(const QString& folder)
 {
-    // Made absolute so that a later change of the working directory does not move the folder.
-    const QString absolute = QDir(folder).absolutePath();
+    // A failure to create the folder is not reported here; --settings-dir is checked beforehand.
+    const QString absolute = absoluteFolder(folder);
     QDir().mkpath(absolute);
     fixedFolder() = withBackslash(QDir::toNativeSeparators(absolute));
     fixedStateFolder() = fixedFolder();
@@ -84,6 +107,34 @@
     return folders;
 }
 
+namespace {
+
+// Makes the folder given with --settings-dir the program's folder. Returns false with an error
+// text, and changes neither stored folder, when the name is empty or no folder can be had there.
+bool useSettingsDir(const QString& folder, QString* error)
+{
+    QString problem;
+    if (folder.isEmpty()) {
+        // QDir would take an empty name for the working directory.
+        problem = QStringLiteral("--settings-dir needs a folder");
+    } else {
+        const QString absolute = absoluteFolder(folder);
+        const QString obstacle = folderObstacle(absolute);
+        if (!obstacle.isEmpty())
+            problem = QStringLiteral("--settings-dir: %1 %2")
+                          .arg(QDir::toNativeSeparators(absolute), obstacle);
+    }
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    setAppFolder(folder);
+    return true;
+}
+
+} // namespace
+
 bool takeSettingsDirOption(QStringList& args, QString* error)
 {
     static const QString kOption = QStringLiteral("--settings-dir");
@@ -92,17 +143,18 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == kOption) {
-            if (i + 1 >= args.size()) {
-                if (error)
-                    *error = QStringLiteral("--settings-dir needs a folder");
+            // What starts with "--" is the next option or the end of the options, not the folder.
+            // A folder of such a name can still be given after "=" or as "./--name".
+            const QString next = args.value(i + 1);
+            const bool isOption = next.startsWith(QLatin1String("--"));
+            if (!useSettingsDir(isOption ? QString() : next, error))
                 return false;
-            }
-            setAppFolder(args.at(i + 1));
             args.remove(i, 2);
             return true;
         }
         if (a.startsWith(kOption + QLatin1Char('='))) {
-            setAppFolder(a.mid(kOption.size() + 1));
+            if (!useSettingsDir(a.mid(kOption.size() + 1), error))
+                return false;
             args.remove(i);
             return true;
         }
